`simulate --until` takes its end time only as a bare number of seconds, so stopping a scenario after an hour and a half means working out 5400 first. Other commands already take times such as 2m or 2h. `--until` should also accept whole numbers of days, hours, minutes and seconds, such as 90m or 1h30m, with the larger units first. Plain seconds must keep working as they do, within the same range from 0 to 1e12 seconds. The option's help and its message for a refused value should both mention the units.

`--until` is registered through `addNumber<double>` with the range 0 to 1e12, and its type name is `SECONDS`. `addNumber` reads the text with `std::from_chars` and stores the value only if the number reaches the end of the text and lies in the range. Any unit letter after the digits therefore makes the value invalid. That suits a scale or a width, but a point in a scenario is a time, and people think of longer times in minutes and hours.

The rest of the program is friendlier here. The duration of `MuteCommand` is a text such as "2h", and the refresh setting accepts "90s" and "2m". Someone who has used either will probably type `--until 90m` sooner or later and be refused. The value is also easy to get wrong by hand: 1h30m is 5400 seconds, and a slip in that multiplication gives a run that ends at the wrong moment without any error.

With `--until 90m` today, `from_chars` reads 90 and stops at the `m`. Since that is not the end of the text, the option fails with `"90m" is not a number from 0 (the start) to 1e12`. With the new lines the same text gives 90 times 60, so `simulate_.until` becomes 5400. The text `5400` gives 5400 before and after.

I keep the change inside the grammar. `SimulateCommand::until` is an optional double that holds seconds from the scenario's start, so once the text has been converted, nothing behind the parser needs to know that units exist. A separate option for minutes or hours would be worse, because it would raise the question of what happens when two of them are given, and it would need rules to exclude one another.

Reusing `parseRefresh` is tempting, since it already understands seconds and minutes. It is limited to 30 seconds to 30 minutes, however, which is right for polling a feed and useless for ending a scenario after an hour. Extending `addNumber` is not right either, because it is shared by options that have no units, and it lives in a header that those options rely on. `addChecked` is the right level: it takes any function that stores a value and returns whether the value is valid, and it builds the error from a fault text.

The conversion goes into a local function, `secondsIn`, beside a small table, `kTimeUnits`, with the letters d, h, m and s. The function first tries the whole text as a double, exactly as before. That keeps fractions such as `0.5` and exponents such as `1e3` working. Only when this attempt fails or stops early does it read pairs of a whole number and a unit. The two forms cannot be confused, because a text that ends in a unit letter is never a complete number.

The table runs from the largest unit to the smallest, and the search for each letter starts after the unit that was found last. This one rule enforces both the order and the uniqueness of units. `1h30m` is accepted, while `30m1h` and `5m5m` are refused, because in both the search passes the end of the table. I prefer refusing these to adding them up, since a repeated or misplaced unit is more likely a typing error than an intention.

A number without a unit after the first pair is refused as well. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the silent mistake that the units are meant to prevent. The empty text needs some care, because a loop that tests for the end first would accept it as 0. A `do` loop always tries to read a number, so an empty value still fails. Spaces between the pairs are refused too, because `from_chars` does not skip them.

Counts with units are unsigned whole numbers. `from_chars` does not accept a minus sign for an unsigned type, so `-5m` fails without a check of its own. I read them as `std::uint64_t` rather than a 32-bit type, so that a large count of seconds that lies within the range is not refused merely for the `s` behind it. A count that overflows even 64 bits is reported by `from_chars` and refused. Fractions with a unit, such as `1.5h`, stay invalid, as `1h30m` says the same thing.

The range check moves into the lambda `takeUntil` and applies to the result of both forms. It still compares with 0 and 1e12, both included. `-1` therefore parses as a plain number and is refused by the lower bound, and `20000000d` comes to 1.728e12 seconds and is refused by the upper one. `inf` and `nan`, which `from_chars` can read as doubles, also fail the comparison. `simulate_.until` is assigned only after the check, so a refused value leaves it untouched.

The help has to follow, or nobody will find the new form. The type name becomes `TIME`, because `SECONDS` would now be misleading, and the description names the four letters and gives an example. The error keeps its present wording about the number and the range and continues with the units. The comment above the option also has to say that the limit counts seconds in either form. `--step` counts steps and not time, so it stays with `addNumber`.

Tests should pin that `5400`, `90m` and `1h30m` all give 5400, that `1d` gives 86400, and that `0` and `1e12` are still accepted. They should also pin the refusals: an empty value, `1h30`, `30m1h`, `5m5m`, `1.5h`, `-1` and `20000000d`. One check of the message for a refused value should confirm that it contains both the range and the example with units. It still has to be checked whether any documentation outside the grammar repeats the old `SECONDS` placeholder.

@@ -5,15 +5,19 @@
  * callbacks matters. A group's preparse callback puts the group's struct into command_ early. An
  * action subcommand's callback then replaces it. Final callbacks adjust the `json` field of
  * whatever command_ then holds. Values are checked during parsing through addChecked, addNumber or
- * a setting's own rules, and a refused value throws a CLI11 error.
+ * a setting's own rules, and a refused value throws a CLI11 error. The end time of a simulation may
+ * have units, which secondsIn turns into seconds, so that its command holds a plain number.
  */
 #include "app/command_grammar.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,15 @@
 namespace linewatch::app {
 
 namespace {
+
+/// A unit of time as it is written after a number, and its length.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+/// The longest first, which is also their order within a time such as 1h30m.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
 
 /// "XS, S, M".
 std::string listed(std::span<const std::string_view> all) {
@@ -50,6 +63,32 @@
             (setting.defaultText.empty() ? "empty" : std::string(setting.defaultText)) + "\n";
   }
   return text;
+}
+
+/// The seconds of a time: a plain number of them such as 5400 or 0.5, or whole numbers with units such as
+/// 1h30m. Absent for any other text. The caller checks the range.
+std::optional<double> secondsIn(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  double plain = 0;
+  if (const auto [rest, trouble] = std::from_chars(next, end, plain); trouble == std::errc() && rest == end)
+    return plain;
+  // Each search starts after the unit found last, so a unit that is repeated or out of order is not
+  // found. The loop runs at least once, so that an empty text is refused and not taken for 0.
+  double sum = 0;
+  const auto* unit = kTimeUnits.begin();
+  do {
+    std::uint64_t count = 0;
+    const auto [letter, trouble] = std::from_chars(next, end, count);
+    // A number at the end without a unit, as in "1h30", could mean minutes or seconds.
+    if (trouble != std::errc() || letter == end) return std::nullopt;
+    unit = std::ranges::find(unit, kTimeUnits.end(), *letter, &TimeUnit::letter);
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    sum += static_cast<double>(count) * unit->seconds;
+    ++unit;
+    next = letter + 1;
+  } while (next != end);
+  return sum;
 }
 
 /// Adds --watch. `does`: what the command does once without it.
@@ -391,10 +430,18 @@
   sub->add_option("-o,--output", simulate_.output,
                   "Write the output to a file; with --show also a picture: .png, .svg or .pdf")
       ->type_name("FILE");
-  // --until takes 0 to 1e12 seconds, and --step takes 0 to 1,000,000,000.
-  addNumber<double>(*sub, "--until", simulate_.until, {0, 1e12, "0 (the start) to 1e12"},
-                    "End at this time in seconds")
-      ->type_name("SECONDS");
+  // --until takes 0 to 1e12 seconds, as a plain number or with units, and --step takes 0 to
+  // 1,000,000,000.
+  const auto takeUntil = [this](const std::string& text) {
+    const std::optional<double> seconds = secondsIn(text);
+    const bool fits = seconds && *seconds >= 0 && *seconds <= 1e12;
+    if (fits) simulate_.until = *seconds;
+    return fits;
+  };
+  addChecked(*sub, "--until", takeUntil,
+             "End at this time in seconds, 0 (the start) to 1e12, or in d, h, m and s such as 1h30m",
+             "not a number from 0 (the start) to 1e12, nor as many seconds in units such as 1h30m")
+      ->type_name("TIME");
   addNumber<std::size_t>(*sub, "--step", simulate_.step, {0, 1'000'000'000, "0 (the first) to 1000000000"},
                          "End after this step");
   sub->add_flag("--show", simulate_.show, "Print the widget at the end instead of the transcript");
